The conversion test for overlong cell texts uses a message of 40,000 characters, far past what a cell holds. A text that exactly fills a cell, or exceeds it by one character, is not covered, so an off-by-one in the cutting could damage a fitting message unnoticed. Cover both lengths in a full conversion.

The test converts one log with two messages: 40,000 'x' characters and the short text "next". It checks that I9 has kMaxCellCharacters characters, ends in " [...]" and starts with the message's first 100 characters, and that I10 reads "next". Both messages are a long way from the limit, so these checks say nothing about where the cutting begins. The workbook header sets the limit at 32767 and says that a longer text is cut, so a text of exactly that length has to stay whole.

An off-by-one shows why this matters. If the comparison also caught equality, a message of 32767 characters would lose its last six to the mark. If the comparison let one character too many through, a message of 32768 would reach the cell overlong. The present messages pass in both situations. With the new entries, 32767 'y' characters must read back unchanged from I11, and 32768 'z' characters must read back from I12 as 32761 'z' followed by the six-character mark, which is 32767 characters again.

I extend this test instead of adding another one, because the folder, the index and the conversion are already set up here and the boundary belongs to the same rule. The new entries go after "next", so the checks on I9 and I10 keep their cells. I build the lengths from kMaxCellCharacters and kCutMark, so the expected texts follow the declared limit and mark. The letters differ from the 'x' of the first message, so a row in the wrong place cannot pass for the right one.

The two long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The message shows the length of the text in I11 instead, and I12 has its own length check. I also pin the last row at 12: the events start in row 9, and each of the four must take exactly one row.

@@ -631,9 +631,12 @@
   const auto log1 = fixture_->LogFolder("LOG", 1);
   // 40,000 characters is more than a cell holds.
   const std::string message(40000, 'x');
+  // The two lengths on either side of the limit: one just fits, the other is one character over.
+  const std::string fits(sk::workbook::kMaxCellCharacters, 'y');
+  const std::string over(sk::workbook::kMaxCellCharacters + 1, 'z');
   AddLog("LOG", 1, "a.log",
          Log({TimeStamp(2015, 5, 10, Ms(8, 0, 0)), Entry("I", "1", "1", message),
-              Entry("I", "2", "1", "next")}));
+              Entry("I", "2", "1", "next"), Entry("I", "3", "1", fits), Entry("I", "4", "1", over)}));
   fixture_->AddIdx(log1, {"a.log"});
   EXPECT_EQ(Convert(), 0);
   EXPECT_EQ(view_.status, "Events have been converted.");
@@ -645,6 +648,17 @@
   EXPECT_TRUE(cut.ends_with(" [...]"));
   EXPECT_EQ(cut.substr(0, 100), message.substr(0, 100));
   EXPECT_EQ(sheet.Text("I10"), "next");
+  // A text of exactly the maximum length stays whole. The long texts are compared inside EXPECT_TRUE
+  // so that a failure does not print them.
+  const std::string whole = sheet.Text("I11");
+  EXPECT_TRUE(whole == fits) << "read back with " << whole.size() << " characters";
+  // One character more is cut like any longer text: only the mark's room is taken from it.
+  const std::string cutByOne = sheet.Text("I12");
+  const std::string kept(sk::workbook::kMaxCellCharacters - sk::workbook::kCutMark.size(), 'z');
+  EXPECT_EQ(cutByOne.size(), sk::workbook::kMaxCellCharacters);
+  EXPECT_TRUE(cutByOne == kept + std::string(sk::workbook::kCutMark));
+  // Four events from row 9 on, one row each.
+  EXPECT_EQ(sheet.LastRow(), 12u);
 }
 
 // Times are numbers in every row, those past midnight too, shown with hours, seconds and milliseconds.
